The ground-skill tests in `SkillActs` cannot notice x and y being confused. The target cell is always 5, 5 and the thrower stands at 20, 20, so a handler that swaps the two coordinates still satisfies the record check and the shower check. The shower check also never looks at the z coordinate a sprite starts from.

Please make these tests fail when the coordinates are swapped, for the actor's record and for the shower sprites. Cover targets and throwers on both sides of the map's diagonal. The existing checks should stay, and no production code should change.

The ground-skill packet carries a cell as two 16-bit fields, x at offset 10 and y at offset 12, and the handler has to carry them through to two places. One is the record an actor receives with `OM_GROUND_SKILL_ACTION`, and the other is the set of flying sprites that skill 47 throws around the target. The tests are meant to pin both of them down. They do so with cells whose two coordinates are equal, and that is where they lose their value.

Take the record check first. The test feeds `GroundSkill(362, kPlayerId, 5, 5)` and then expects `g.x` to be 5 and `g.y` to be 5. If the handler read x from the y field and y from the x field, the record would still hold 5 and 5, and both expectations would pass. With the target at 5, 9 the same mistake gives a record of 9 and 5, so both expectations fail at once.

The shower has the same weakness. The expected cells are written out as literals around 5, 5, beginning with 6, 5 and then 6, 6. A swapped target is again 5, 5, so the eight cells come out in the same order and every comparison agrees. With a target of 5, 9 the first of the eight must be 6, 9, while a handler that swapped the fields would aim at 10, 5. The sprite's destination then differs from the expectation in x and in z.

The thrower has its own version of the problem. It stands at 20, 20 on a square 40 by 40 grid whose centre is the world origin, so its world x and z are the same number. The check that the first sprite lands on the thrower therefore cannot tell x from z. In addition, the eight surrounding sprites have only `from.x` compared, so a wrong `from.z` goes unnoticed wherever the thrower stands.

The main remedy is to move the data off the diagonal. The thrower goes to 27, 12 and the target to 5, 9 in the existing test. On a grid with cells of 10 units, the thrower's x and z then differ by 150 units, which leaves no room for an accidental match. I also compare `from.z` with the thrower's position, because the starting point is a place on the ground and half of it is currently unchecked.

I considered changing only the literals in the existing test. That would catch a plain swap, but it would leave one arrangement, with the thrower on one side of the diagonal and the target on the other. I prefer a small table of positions that covers both sides for both parties. Its first row puts both where x is larger than y, its second puts both where y is larger, and its third separates them. If one of these rows fails, the pattern of failures also says something about which coordinate is wrong.

Running the shower check several times means it cannot stay inline with literal cells. I move it into the `SkillActs` fixture as `ExpectShower`, which takes the thrower and the target and derives the eight cells from a table of steps. The steps are the present literals minus 5 in each coordinate, so 6, 5 becomes 1, 0 and 4, 6 becomes -1, 1. The order is kept exactly, since the order of the sprites is part of what the test asserts today.

The expected world positions still come from `CellToWorld`, as they do now. The present loop ignores its result, and the function leaves its outputs alone when no grid is loaded, so the expectation would silently become 0, 0 in that case. The helper asserts that the conversion succeeds. In these tests the grid is always set up, so this only guards the expected values themselves.

The sprite capture also moves into the fixture, as `KeepSprites` with the `sprites_` vector beside it, because two tests now need it. The maker still returns null, as it does today, so no projectile is created and nothing new enters the world. The vector is cleared before each table row, which keeps the count of nine meaningful for one throw at a time.

The table test feeds skill 362 before skill 47 for every row. I use 362 for the record because the existing test already relies on it delivering exactly one `OM_GROUND_SKILL_ACTION` record. Whether 47 delivers one too is probable, but no current check says so, and this change should not rest on it. Clearing the actor's stored messages per row lets the test expect a single record each time. The count of nine sprites still holds after the 362 packet, because the present test already requires nine in total after feeding 362, 369 and 47.

Some edge cases deserve care. Every target and each of its eight neighbours lies inside the 40 by 40 grid; the smallest coordinate used is 1, from the neighbours of 31, 2 and of 2, 37. I keep away from cells outside the map, because nothing in these checks says what the handler should do there. I also leave the first sprite's starting point and speed unasserted, as they are today, since the present expectations describe only where it lands.

The remaining ground packets get the same treatment. The monster loop with skills 362, 369 and 47, the packet from the unknown source 999999, and the ground form in the monster motion table all use equal coordinates. Their expectations concern silence, sounds, motions or the absence of sprites, so different cells do not sharpen them directly. I change them so that the file follows one convention, and I state it beside the `GroundSkill` builder, where the next person adding a case will look. The summary at the top also names the record and the reason for the uneven cells.

Nothing that is checked today is lost. The monster still has to produce neither waves nor sprites, and a source without an actor still has to play its sound for 369 and throw nothing for 47. The shower must still begin with the sprite onto the thrower and continue with eight sprites at a speed of 18. The existing test keeps its name and still covers sounds, the record and one full shower, now through the shared helper.

What the tests should pin down afterwards is simple to state. The record's `x` and `y` equal the packet's fields in that order, and each of the eight surrounding sprites starts at the thrower's x and z. The eight destinations surround the target in the given order, on either side of the diagonal. A handler that carries both coordinates correctly should satisfy all of this without change, since these expectations ask for the behaviour the present ones describe with values that can tell the axes apart.

@@ -1,6 +1,7 @@
 // Skill-act notices through the pump: the record and who gets it (the player, an actor, a skill
-// unit, nobody), monsters' table motions against shouts, the ground skill's sounds and flying
-// sprites, the failure lines by cause and sub-case, and the buff notices.
+// unit, nobody), monsters' table motions against shouts, the ground skill's record, sounds and
+// flying sprites (at cells whose x and y differ, so that a swap shows), the failure lines by
+// cause and sub-case, and the buff notices.
 #include <gtest/gtest.h>
 
 #include "game/skill_packet_fixture.h"
@@ -24,6 +25,7 @@
       .Build();
 }
 
+// Give it cells whose x and y differ: on the map's diagonal swapped coordinates go unnoticed.
 std::vector<uint8_t> GroundSkill(uint16_t skill, uint32_t source, int16_t x, int16_t y) {
   return PacketBuilder(0x0117, 18)
       .U16(2, skill)
@@ -44,7 +46,38 @@
       .Build();
 }
 
-class SkillActs : public SkillPacketTest {};
+class SkillActs : public SkillPacketTest {
+ protected:
+  // Keeps the set-up of each flying sprite in sprites_ and makes no sprite.
+  void KeepSprites() {
+    skill_.m_objectMakers.spriteObject = [this](const SpriteObjectSetup& s) -> WorldObject* {
+      sprites_.push_back(s);
+      return nullptr;
+    };
+  }
+  // The shower at a cell: one sprite onto the thrower, then one from the thrower to each of the
+  // eight cells around the target, in order.
+  void ExpectShower(const RecordingActor* thrower, int targetX, int targetY) {
+    SCOPED_TRACE(::testing::Message() << "target cell " << targetX << ", " << targetY);
+    ASSERT_EQ(sprites_.size(), 9u);
+    EXPECT_EQ(sprites_[0].to.x, thrower->m_pos.x);
+    EXPECT_EQ(sprites_[0].to.z, thrower->m_pos.z);
+    const int steps[8][2] = {{1, 0},  {1, 1},   {1, -1}, {-1, 0},
+                             {-1, 1}, {-1, -1}, {0, 1},  {0, -1}};
+    for (int i = 0; i < 8; ++i) {
+      const SpriteObjectSetup& s = sprites_[size_t(i) + 1];
+      float x = 0, z = 0;
+      ASSERT_TRUE(skill_.CellToWorld(targetX + steps[i][0], targetY + steps[i][1], &x, &z));
+      EXPECT_EQ(s.to.x, x) << i;
+      EXPECT_EQ(s.to.z, z) << i;
+      EXPECT_EQ(s.from.x, thrower->m_pos.x) << i;
+      EXPECT_EQ(s.from.z, thrower->m_pos.z) << i;
+      EXPECT_EQ(s.speed, 18.0f) << i;
+    }
+  }
+
+  std::vector<SpriteObjectSetup> sprites_;
+};
 
 TEST_F(SkillActs, TheRecordGoesToWhoeverActed) {
   RecordingActor* other = Place(kPlayerId, 0);
@@ -94,7 +127,7 @@
       {SkillAct(30, kMonsterId, 1, 0, 1), {}},  // no entry: nothing at all
       // The cell form makes no motion; nor does the ground form.
       {PacketBuilder(0x0115, 35).U16(2, 28).U32(4, kMonsterId).Build(), {}},
-      {GroundSkill(28, kMonsterId, 3, 3), {}},
+      {GroundSkill(28, kMonsterId, 3, 7), {}},
   };
   // The table's actions are the ones started with the second argument 1 (the actor's own
   // handling of the record starts its attack motion beside them).
@@ -139,20 +172,16 @@
 }
 
 TEST_F(SkillActs, GroundSkillSoundsAndShowerSprites) {
-  std::vector<SpriteObjectSetup> sprites;
-  skill_.m_objectMakers.spriteObject = [&](const SpriteObjectSetup& s) -> WorldObject* {
-    sprites.push_back(s);
-    return nullptr;
-  };
+  KeepSprites();
   SetMonsterSkills({});
   Place(kMonsterId, kPoring);
-  RecordingActor* other = Place(kPlayerId, 0, 20, 20);
+  RecordingActor* other = Place(kPlayerId, 0, 27, 12);
   // A monster's ground skill plays nothing, even for the skills with sounds and sprites.
-  for (uint16_t skill : {362, 369, 47}) Feed(GroundSkill(skill, kMonsterId, 5, 5));
+  for (uint16_t skill : {362, 369, 47}) Feed(GroundSkill(skill, kMonsterId, 5, 9));
   EXPECT_TRUE(waves_.empty());
-  EXPECT_TRUE(sprites.empty());
-  Feed(GroundSkill(362, kPlayerId, 5, 5));
-  Feed(GroundSkill(369, 999999, 5, 5));  // no actor: the sound still plays
+  EXPECT_TRUE(sprites_.empty());
+  Feed(GroundSkill(362, kPlayerId, 5, 9));
+  Feed(GroundSkill(369, 999999, 5, 9));  // no actor: the sound still plays
   ASSERT_EQ(waves_.size(), 2u);
   EXPECT_EQ(waves_[0].name, Korean("effect\\바실리카.wav"));
   EXPECT_EQ(waves_[1].name, Korean("effect\\가스펠.wav"));
@@ -162,26 +191,37 @@
   EXPECT_EQ(g.skillId, 362);
   EXPECT_EQ(g.unused, 1234);
   EXPECT_EQ(g.x, 5);
-  EXPECT_EQ(g.y, 5);
+  EXPECT_EQ(g.y, 9);
   EXPECT_EQ(g.level, 4);
-  // The shower: one sprite onto the thrower, then the eight cells around the target in order.
-  Feed(GroundSkill(47, kPlayerId, 5, 5));
-  ASSERT_EQ(sprites.size(), 9u);
-  EXPECT_EQ(sprites[0].to.x, other->m_pos.x);
-  EXPECT_EQ(sprites[0].to.z, other->m_pos.z);
-  const int cells[8][2] = {{6, 5}, {6, 6}, {6, 4}, {4, 5}, {4, 6}, {4, 4}, {5, 6}, {5, 4}};
-  for (int i = 0; i < 8; ++i) {
-    float x = 0, z = 0;
-    skill_.CellToWorld(cells[i][0], cells[i][1], &x, &z);
-    EXPECT_EQ(sprites[size_t(i) + 1].to.x, x) << i;
-    EXPECT_EQ(sprites[size_t(i) + 1].to.z, z) << i;
-    EXPECT_EQ(sprites[size_t(i) + 1].from.x, other->m_pos.x);
-    EXPECT_EQ(sprites[size_t(i) + 1].speed, 18.0f);
-  }
+  Feed(GroundSkill(47, kPlayerId, 5, 9));
+  ExpectShower(other, 5, 9);
   // Without an actor there is nothing to throw from.
-  sprites.clear();
-  Feed(GroundSkill(47, 999999, 5, 5));
-  EXPECT_TRUE(sprites.empty());
+  sprites_.clear();
+  Feed(GroundSkill(47, 999999, 5, 9));
+  EXPECT_TRUE(sprites_.empty());
+}
+
+TEST_F(SkillActs, TheGroundFormCarriesItsCell) {
+  KeepSprites();
+  RecordingActor* other = Place(kPlayerId, 0);
+  struct Case {
+    int throwerX, throwerY;
+    int16_t x, y;
+  };
+  // Throwers and targets on both sides of the map's diagonal.
+  const Case cases[] = {{27, 12, 31, 2}, {8, 33, 2, 37}, {33, 8, 4, 30}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(skill_.CellToWorld(c.throwerX, c.throwerY, &other->m_pos.x, &other->m_pos.z));
+    other->msgs.clear();
+    sprites_.clear();
+    Feed(GroundSkill(362, kPlayerId, c.x, c.y));
+    const std::vector<ActorMsg> got = other->Of(OM_GROUND_SKILL_ACTION);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ground.x, c.x);
+    EXPECT_EQ(got[0].ground.y, c.y);
+    Feed(GroundSkill(47, kPlayerId, c.x, c.y));
+    ExpectShower(other, c.x, c.y);
+  }
 }
 
 TEST_F(SkillActs, FailureLinesByCause) {
